The label download test sends only one pair of sizes: label D0 is always wider than the scale's 56-byte row, label D1 is always narrower, and both are always chosen. A fault that ties cutting or padding to the slot, mishandles rows of exactly 56 bytes, or sends a label nobody chose would go unnoticed. Progress is checked for D0 alone. Please cover swapped sizes and rows of exactly 56 bytes in short and long frames, and a job with only one label chosen although both have data. Progress should be checked for each label sent.

`labelsD0AndD1` takes one parameter today, `protocol`, and its two data rows differ only in short or long frames. Everything else is fixed in the body: D0 comes from `makeLabel(480, 320, 0)`, D1 comes from `makeLabel(320, 240, 1)`, and both `g_DownloadChoice.labelD0` and `g_DownloadChoice.labelD1` are set to true. The checks on the stored blocks are thorough, but they always see the same two labels.

The weakness is that size and slot always go together. D0 always has rows of 60 bytes, which are cut to 56, and D1 always has rows of 40 bytes, which are padded with 16 zeros. If the program cut in slot D0 and padded in slot D1, whatever the width of the label, both present rows would still pass. Swapping the sizes separates the two: D0 then has to be padded and D1 has to be cut.

The boundary between the two cases is missing as well. A label of 448 dots has rows of 448 / 8 = 56 bytes, so nothing is cut and nothing is added. An off-by-one error in the comparison with the row width is most likely to show there. The existing row check already expresses the right expectation: `qMin(e.rowBytes, 56)` gives 56 and the appended padding is empty, so each stored row must equal its source row.

The third gap is the choice itself. The body hands over data for both labels and chooses both, so it cannot tell whether the job respects the flags or simply sends every label that has data. I keep both `setLabel` calls in every case and vary only the flags. With only D0 chosen, the expected results are (1, 16), (1, 23), (1, 21), (0, 21), (0, 23), (0, 16), and the stored state must have no label 7. With only D1 chosen, the pair for step 22 takes the place of the pair for step 21, and label 6 must be absent.

I extend the existing data function instead of writing a second test. A separate test would have to repeat the block decoding, the row comparison and the whole format frame check, or they would have to move into a helper where a failing `QCOMPARE` returns only from the helper. With columns for the two sizes and the two flags, every new case passes through all the present checks. The rows "short frames" and "long frames" keep their names and their inputs, so what is covered today stays covered.

The number of bitmap blocks must now follow the label instead of the slot. I keep the two worked-out numbers as literals chosen by height: 320 rows of 56 bytes are 17920 bytes and give 70 blocks, while 240 rows are 13440 bytes and give 53. Computing the rounding in the test would also work, but it would probably repeat the formula of the code under test, and then a shared mistake could hide. The data rows use only these two heights, so the small selection is enough. The row length follows directly from the width divided by 8.

Take the swapped case as an example. The present lines have no way to express it, because `Expect{&d0, 6, 70, 60}` ties label 6 to 70 blocks and 60-byte rows. In the new lines D0 is 320 by 240 dots, so label 6 is expected with 53 blocks, 40-byte source rows and a block count of 57. D1 is 480 by 320 dots, so label 7 is expected with 70 blocks, 60-byte source rows and a block count of 74. For the exact width, both labels are 448 by 240 dots, which means 53 blocks each and 128 zero bytes after the last row.

The progress check needs more care than a change of numbers. At present it looks for `total:75`, expects `cur:1` two events later, and searches the complete event list for `cur:75` and against `cur:76`. That works only because D0 has the larger total. In the swapped case D0 counts to 58 and D1 counts to 75 afterwards, so a search of the complete list for `cur:59` would find an event of D1 and blame D0 for it.

I therefore limit each label's check to its own events. They start at its total and end at its closing result, `result:0:21` or `result:0:22`. Within that range the last count must occur and the next higher one must not. The search for the second label starts where the first one ended. This matters for the exact width, where both labels announce `total:58` and a search from the beginning would find D0's event twice. The old check against `cur:76` over the complete list can stay, since no case has a total above 75.

One assumption is that D1 reports its progress in the same form as D0, with `cur:1` two events after the total. Both labels are sent through `sendLabel` with a label number, and `downloadLabel` takes the slot as a parameter, so the form is probably the same. The existing comment also expects D1 to announce 58. If the two did differ, the test would be right to show it.

Several comments name D0 or D1 where they really mean a size: the one about 74 and 57 blocks, the one about the 4 dropped bytes, and the one about the 128 zero bytes in the last block. They become false as soon as the sizes move between the slots, so I reword them in terms of block count, row length and height. The description above the test changes too, because it says that one label is wider and one is narrower.

The choice cases run in short frames only. Whether a label is sent at all probably does not depend on the frame form, and the size cases already cover both forms. I also leave the barcode widths with the slots, D0 with 0 and D1 with 1, so the checks of component 2 keep their meaning in every case. Only the test changes, and the expected values rest on the 56-byte row and on the block counts that it already states.

@@ -49,36 +49,61 @@
 
 void E2eCommJobsLabels::labelsD0AndD1_data() {
     QTest::addColumn<int>("protocol");
-    QTest::newRow("short frames") << 0;
-    QTest::newRow("long frames") << 1;
-}
-
-// Sends both labels in one job and rebuilds bitmap, QR data and format elements from the stored
-// blocks. One label is wider than the 56-byte row of the scale and one is narrower, so cutting and
-// padding are both covered.
+    QTest::addColumn<QSize>("sizeD0");
+    QTest::addColumn<QSize>("sizeD1");
+    QTest::addColumn<bool>("chooseD0");
+    QTest::addColumn<bool>("chooseD1");
+
+    // Sizes in dots. At 8 dots per byte, 480 dots make rows of 60 bytes, which are cut to 56; 320
+    // dots make rows of 40 bytes, which need 16 zero bytes; 448 dots make rows of exactly 56.
+    const QSize wide(480, 320);
+    const QSize narrow(320, 240);
+    const QSize exact(448, 240);
+
+    QTest::newRow("short frames") << 0 << wide << narrow << true << true;
+    QTest::newRow("long frames") << 1 << wide << narrow << true << true;
+    QTest::newRow("short frames, sizes swapped") << 0 << narrow << wide << true << true;
+    QTest::newRow("long frames, sizes swapped") << 1 << narrow << wide << true << true;
+    QTest::newRow("short frames, exact rows") << 0 << exact << exact << true << true;
+    QTest::newRow("long frames, exact rows") << 1 << exact << exact << true << true;
+    QTest::newRow("short frames, only D0 chosen") << 0 << wide << narrow << true << false;
+    QTest::newRow("short frames, only D1 chosen") << 0 << wide << narrow << false << true;
+}
+
+// Sends the chosen labels in one job and rebuilds bitmap, QR data and format elements from the
+// stored blocks. The data rows give each slot a label wider than the 56-byte row of the scale, a
+// narrower one and one that fits exactly, so cutting and padding are covered for both slots.
 void E2eCommJobsLabels::labelsD0AndD1() {
     QFETCH(int, protocol);
+    QFETCH(QSize, sizeD0);
+    QFETCH(QSize, sizeD1);
+    QFETCH(bool, chooseD0);
+    QFETCH(bool, chooseD1);
     CommFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
     fx.emulator().setProtocol(protocol);
 
-    // D0: 60 x 40 mm, rows of 60 bytes cut to 56; D1: 40 x 30 mm, rows of 40 padded to 56.
-    const LabelCase d0 = makeLabel(480, 320, 0);
-    // At 8 dots per byte, 320 dots make rows of 40 bytes, so each row needs 16 zero bytes to reach
-    // 56.
-    const LabelCase d1 = makeLabel(320, 240, 1);
+    // Both labels always have their data, so only the choice can keep one of them back.
+    const LabelCase d0 = makeLabel(sizeD0.width(), sizeD0.height(), 0);
+    const LabelCase d1 = makeLabel(sizeD1.width(), sizeD1.height(), 1);
     fx.jobData()->setLabel(LabelD0, d0.label, d0.qr, d0.bitmap);
     fx.jobData()->setLabel(LabelD1, d1.label, d1.qr, d1.bitmap);
     g_DownloadChoice.plu = false;
-    g_DownloadChoice.labelD0 = true;
-    g_DownloadChoice.labelD1 = true;
+    g_DownloadChoice.labelD0 = chooseD0;
+    g_DownloadChoice.labelD1 = chooseD1;
 
     YxCommucationProcess process;
     CommSignalRecorder rec(&process, true);
     QVERIFY(CommFixture::runJob(process, CommDownloadData, fx.scaleAddress()));
-    // Steps 21 and 22 are labels D0 and D1, both inside the download step 23.
-    QCOMPARE(rec.results(), (QList<QPair<int, int>>{
-                                {1, 16}, {1, 23}, {1, 21}, {0, 21}, {1, 22}, {0, 22}, {0, 23}, {0, 16}}));
+    // Steps 21 and 22 are labels D0 and D1, both inside the download step 23. A label that is not
+    // chosen reports no step.
+    QList<QPair<int, int>> results{{1, 16}, {1, 23}};
+    if (chooseD0)
+        results << qMakePair(1, 21) << qMakePair(0, 21);
+    if (chooseD1)
+        results << qMakePair(1, 22) << qMakePair(0, 22);
+    results << qMakePair(0, 23) << qMakePair(0, 16);
+    QCOMPARE(rec.results(), results);
     QCOMPARE(fx.emulator().refusedFrames(), 0);
 
     const QJsonObject labels = fx.state().value("labels").toObject();
@@ -87,18 +112,29 @@
         int number;
         int g;
         int rowBytes;
+        int step;
+        bool chosen;
     };
     // The scale knows D0 as label 6 and D1 as label 7. The number of 256-byte bitmap blocks, g, is
     // height x 56 / 256 rounded up: 320 x 56 = 17920 gives exactly 70, and 240 x 56 = 13440 gives
     // 52.5, so 53.
-    for (const Expect &e : {Expect{&d0, 6, 70, 60}, Expect{&d1, 7, 53, 40}}) {
+    const auto blocks = [](const QSize &size) { return size.height() == 320 ? 70 : 53; };
+    const Expect expectations[] = {
+        {&d0, 6, blocks(sizeD0), sizeD0.width() / 8, 21, chooseD0},
+        {&d1, 7, blocks(sizeD1), sizeD1.width() / 8, 22, chooseD1},
+    };
+    for (const Expect &e : expectations) {
+        if (!e.chosen) {
+            QVERIFY(!labels.contains(QString::number(e.number)));
+            continue;
+        }
         const QJsonObject l = labels.value(QString::number(e.number)).toObject();
         QCOMPARE(l.value("frames").toString(),
                  protocol == 1 ? QStringLiteral("long") : QStringLiteral("short"));
         QCOMPARE(l.value("width").toInt(), int(e.lc->label.Width));
         QCOMPARE(l.value("height").toInt(), int(e.lc->label.Height));
         QCOMPARE(l.value("direction").toInt(), 15);
-        // Four blocks of QR data follow the bitmap, so D0 has 74 blocks and D1 has 57.
+        // Four blocks of QR data follow the bitmap: 70 bitmap blocks make 74 and 53 make 57.
         QCOMPARE(l.value("blockCount").toInt(), e.g + 4);
 
         // Bitmap: each row's first min(rowBytes, 56) bytes, zero-padded to 56.
@@ -107,13 +143,13 @@
         const int height = e.lc->label.Height;
         for (int r = 0; r < height; ++r) {
             // The source offset uses the label's own row length and the copy stops at 56 bytes.
-            // For D0 the last 4 bytes of each row are dropped; using 56 as the source step would
+            // Of a 60-byte row the last 4 bytes are dropped; using 56 as the source step would
             // shift every later row.
             QByteArray expected = e.lc->bitmap.mid(r * e.rowBytes, qMin(e.rowBytes, 56));
             expected.append(QByteArray(56 - expected.size(), '\0'));
             QCOMPARE(bitmap.mid(r * 56, 56), expected);
         }
-        // What remains of the last bitmap block must be zero: 128 bytes for D1, none for D0.
+        // What remains of the last bitmap block must be zero: 128 bytes at height 240, none at 320.
         QVERIFY(bitmap.mid(height * 56).count('\0') == bitmap.size() - height * 56);
         QCOMPARE(blocksOf(l, e.g, e.g + 4), e.lc->qr);
 
@@ -166,14 +202,26 @@
         }
     }
 
-    // Progress of label D0: total g + 5, then 1 .. g + 5.
+    // Progress of each label sent: total g + 5, then 1 .. g + 5.
     const QStringList ev = rec.events();
-    // For D0 the total is 70 + 5 = 75. D1 would announce 53 + 5 = 58, so this event can only
-    // belong to D0.
-    const int start = ev.indexOf("total:75");
-    QVERIFY(start >= 0);
-    QCOMPARE(ev.at(start + 2), QStringLiteral("cur:1"));
-    QVERIFY(ev.contains("cur:75"));
+    int from = 0;
+    for (const Expect &e : expectations) {
+        if (!e.chosen)
+            continue;
+        const int total = e.g + 5;
+        // Both labels may announce the same total, so the search goes on after the label before.
+        const int start = ev.indexOf(QStringLiteral("total:%1").arg(total), from);
+        QVERIFY(start >= 0);
+        QCOMPARE(ev.at(start + 2), QStringLiteral("cur:1"));
+        // The label's own events end with its result; the other label may count further.
+        const int end = ev.indexOf(QStringLiteral("result:0:%1").arg(e.step), start);
+        QVERIFY(end > start);
+        const QStringList own = ev.mid(start, end - start);
+        QVERIFY(own.contains(QStringLiteral("cur:%1").arg(total)));
+        QVERIFY(!own.contains(QStringLiteral("cur:%1").arg(total + 1)));
+        from = end;
+    }
+    // The largest total is 70 + 5 = 75, so no label counts beyond it.
     QVERIFY(!ev.contains("cur:76"));
 }
 
